A search toward a target with a cost bound wastes work when the target lies beyond the cut-off. It compares the cut-off only with the cost so far, so it settles nodes all around the source, including those whose bound already shows that the target is out of reach. Such a search should end as soon as the bound rules the target out. A target within the cut-off, or exactly at it, must still be found with the same cost. Fewer nodes may be reported as reached when the target is not; searches without a bound stay as they are.

When `toward_target` holds, the heap is ordered by the primary cost so far plus `limits.cost_per_map_unit` times the straight line to the target. That key is a lower bound on the cost of any route to the target through the node. The cut-off never looks at it, though. In `run` a source is dropped only if `source.primary > limits.cutoff`, and in `settle_all` the local `cutoff` serves, as its comment says, a comparison that drops impassable arcs and arcs beyond the cut-off. The loop itself ends only when the heap is empty or the target is settled.

This costs nothing when the target is within the cut-off. Its own straight line is zero, so its key equals its cost, and it leaves the heap before any node with a larger key. The waste appears when the target is out of reach: the search then drains the heap and settles whatever lies within the cut-off, in every direction. `unused_links.cpp` passes a length as the cut-off together with a target and a bound, so that combination is in real use.

Take a source at (0, 0), a target at (100, 0), a bound of 1 per map unit and a cut-off of 120. The only road to the target costs 140, and another road leads away to a node at (-30, 0) for 30. That node's key is 30 + 130 = 160. Today it is settled once it reaches the top of the heap, its arcs are scanned, and the search carries on along that road up to a cost of 120. With the new check, the first node popped with a key above roughly 120.00000012 ends the search. The target is unreached both ways.

The heap gives the smallest key first, so once a popped key is too large, every remaining key is at least as large, and one comparison per settled node is enough. The alternative is to refuse hopeless nodes before they enter the heap. That would save some pushes, but it would change the heap's layout and so possibly which of two equally cheap routes wins. Stopping at the pop leaves the sequence of heap operations untouched up to the stop, so a target that is found keeps its route as well as its cost.

The comparison needs some slack. In exact arithmetic the keys along a cheapest route to the target never exceed its cost, but each key is a rounded sum of its own. A route that costs exactly the cut-off could therefore pass through a key a few units in the last place above it. I allow a relative 1e-9, which is far more than such rounding and far too little to matter for the work saved. The slack applies only to giving up; it does not admit a target whose cost is above the cut-off, because the existing `cutoff` stays as it is.

I put the check after `order_.push_back(node)` and after the target test. The first node popped is always a source, so a search whose source is already hopeless still reports that source as settled instead of reporting nothing. The one node that triggers the stop is also settled, which is harmless because its label is as good as any other.

The key formula is currently written out twice, once for sources and once for arcs, and the stop is right only if both use the same bound. I therefore gather the goal, the rate and the largest useful key in a small struct that both functions build from the limits. `routes.cpp` passes `inf_cost` as the cut-off with its bound, so the limit there is about 1e300 and no real key comes near it. A search without a bound skips the check through `toward_target`.

A test should pin down three things. A target whose cost equals the cut-off is reached with the same cost as in a search without a bound. A target just beyond it is unreached, with fewer settled nodes than the cut-off alone would allow and with the source among them. The same cut-off without a bound still settles everything within it. Any caller that reads the other settled nodes after a failed bounded search would notice the difference, so that still has to be checked in `unused_links.cpp`.

@@ -13,6 +13,30 @@
 // slower std::hypot is not needed on this hot path.
 double straight_line(const Point& a, const Point& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// How far past the cut-off, relative to it, a key may lie before a search toward a target gives
+// up. Each key is rounded on its own, so a route that costs exactly the cut-off may pass through
+// a key a few units in the last place above it; this is far more than that.
+constexpr double key_slack = 1e-9;
+
+// What steers a search toward a target. A node's key is its cost so far plus the least that the
+// rest of the way to the goal can cost: no route through the node is cheaper than its key.
+struct Heading {
+  Point goal;
+  double cost_per_map_unit = 0;
+  // Through a node with a larger key, the goal cannot be reached within the cut-off.
+  Cost largest_key = inf_cost;
+
+  Cost key_at(Cost primary, const Point& p) const {
+    return primary + cost_per_map_unit * straight_line(p, goal);
+  }
+};
+
+// `limits` must have a target that the network has.
+Heading heading_to(const Network& network, const SearchLimits& limits) {
+  const Cost largest_key = limits.cutoff * (1 + key_slack);
+  return {network.node_points[limits.target], limits.cost_per_map_unit, largest_key};
 }
 
 // The index of the lesser of keys[a] and keys[b] (a on a tie), chosen by arithmetic rather than
@@ -74,14 +98,14 @@
   const bool toward_target = limits.target != no_node && limits.cost_per_map_unit > 0;
   if (toward_target)
     check_node(network_, limits.target);
-  const Point goal = toward_target ? network_.node_points[limits.target] : Point{};
+  const Heading heading = toward_target ? heading_to(network_, limits) : Heading{};
   for (const Source& source : sources) {
     check_node(network_, source.node);
     if (source.primary > limits.cutoff)
       continue;
     const Point& p = network_.node_points[source.node];
-    const Cost bound = toward_target ? limits.cost_per_map_unit * straight_line(p, goal) : 0;
-    improve(source.node, source.primary, source.secondary, no_link, source.primary + bound);
+    const Cost key = toward_target ? heading.key_at(source.primary, p) : source.primary;
+    improve(source.node, source.primary, source.secondary, no_link, key);
   }
   if (toward_target)
     settle_all<true>(costs, limits);
@@ -94,13 +118,18 @@
   const ArcCosts::Arc* arcs = costs.arcs.data();
   const ArcId* first_out = network_.graph.first_out.data();
   const Point* points = network_.node_points.data();
-  const Point goal = toward_target ? points[limits.target] : Point{};
+  const Heading heading = toward_target ? heading_to(network_, limits) : Heading{};
   // Below inf_cost, so that one comparison drops impassable arcs and those beyond the cut-off.
   const Cost cutoff = std::min(limits.cutoff, inf_cost / 2);
   while (!heap_key_.empty()) {
+    const Cost node_key = heap_key_[0];
     const NodeId node = heap_pop();
     order_.push_back(node);
     if (node == limits.target)
+      break;
+    // The keys left in the heap are no smaller, so the target is beyond the cut-off from all of
+    // them. Tested only once the node is settled, so that a source is always reached.
+    if (toward_target && node_key > heading.largest_key)
       break;
     const Cost from_primary = state_[node].primary;
     const Cost from_secondary = tree_[node].secondary;
@@ -118,7 +147,7 @@
         continue;
       Cost key = primary;
       if constexpr (toward_target)
-        key += limits.cost_per_map_unit * straight_line(points[next], goal);
+        key = heading.key_at(primary, points[next]);
       // The node will be settled after a while in the heap: have its arcs on their way to the
       // cache by then (on large networks they are otherwise a miss per settled node).
       __builtin_prefetch(arcs + first_out[next]);
